The clipboard tests cover a paste from a program that supplies text and from one that never answers, but not from one that answers and has no text, for example after the user has copied a picture. The test's stand-in for another program can only offer UTF-8 text or stay silent, so this everyday case cannot be set up. Please cover it. Such a paste should leave the field's text as it was, should end on the other program's refusal rather than be reported as an owner that did not answer in time, and should not prevent a later text paste.

The clipboard tests use `ClipboardClient` as the other program on the desktop. As an owner it has two behaviours today. `Own(text)` starts a thread that answers requests for `UTF8_STRING`, and `Own(text, false)` takes the selection and never answers. The paste tests can therefore only meet an owner that has text or an owner that is silent.

A third kind of owner is at least as common on a real desktop: one that is alive and answers promptly, but holds something other than text. A picture copied in an image editor is the obvious example. Under the X selection protocol, such an owner answers a request for text with a `SelectionNotify` whose property is `None`. That refusal is a different event from no reply at all, and the paste code has to handle it separately.

`Serve` already has the refusal branch, because any target that is neither `utf8` nor `targets` gets `reply.xselection.property = None`. The gap is that `utf8` is fixed as the one form the client holds, both in the comparison and in the `TARGETS` list. If a test passed picture bytes to `Own` today, the client would announce them as `UTF8_STRING` and hand them over as text, which is the opposite of what is needed.

The smallest useful change is to make the held form a parameter. I add `OwnAs(targetName, content, answer)`, which takes over the present body of `Own`, and `Own` becomes a call to it with `"UTF8_STRING"`. `Serve` receives the target name, interns it as `held`, and uses that atom where it used `utf8`. The parameter name `targetName` is the one `Read` already uses for the same idea.

I considered a boolean such as `refuse` next to `answer`, and rejected it. Two booleans in a row are hard to read at the call, and a client that refuses text while its `TARGETS` list still names `UTF8_STRING` would be an owner that contradicts itself. With the form as a parameter, the list and the refusals follow from the same value and cannot disagree.

Two examples show the difference. For `Own("next")`, a `TARGETS` request yields `TARGETS` and `UTF8_STRING`, and a `UTF8_STRING` request yields `next`, before and after the change alike. For `OwnAs("image/png", picture)`, a `TARGETS` request yields `TARGETS` and `image/png`, a `UTF8_STRING` request is refused with `None`, and an `image/png` request yields the eight bytes of the PNG signature with the type `image/png`. The present code has no way to express that second owner.

The new test opens the usual edit with `kept` fully selected, lets the picture's owner take the selection, and presses Ctrl+V. The first expectation is that the text is still `kept`. The selection matters here: a paste that treated a refusal as empty text and inserted it would delete the selected word, so this check catches a real mistake and not only a crash.

That expectation alone is weak, because the text would also stay `kept` if the paste never reached the owner. The existing `Answered()` does not help, since it counts only requests served with the content. I therefore add `Asked()`, which counts a request for any form, and the test requires at least one. I do not require an exact number or a particular target. The paste may ask for `TARGETS` first or go straight to a text form, and probably either is legitimate.

The remaining question is how the paste ended. A paste that ignored the refusal and waited for its time limit would also leave `kept` in place, only after a needless delay. The silent-owner test already distinguishes such endings by the display's report containing `did not answer in time`, not by measuring time. The new test uses the same evidence and expects a count of zero where the silent-owner test expects one.

Both tests now need the same counter, so I move it into a small class, `SilentOwnerReports`, which installs the `diag` sink in its constructor and clears it in its destructor. This also makes the existing test tidier when it fails. There, a failed `ASSERT_TRUE` between `SetSink` and `SetSink({})` returns from the test with the sink still installed, and its lambda then holds references to local variables that no longer exist.

One effect in the silent-owner test is that the sink now stays installed until the test ends, so it also covers the later paste of `next`. The expectation of exactly one report is still checked immediately after the silent paste, so its meaning is unchanged. The counter is declared before the clients in both tests, and is therefore destroyed after them.

`DisplayHost` also has `SetClipboardClockForTesting`, which can hold the paste's clock still. I leave it alone in the new test. With a stopped clock the display would probably never report a silent owner, and the expectation of zero reports would then prove nothing. The real clock keeps that check meaningful, and the client replies as soon as its thread sees the request, which should fit well within the second that the display allows an owner without a word.

After the paste, the test reads the selection through another `ClipboardClient` to confirm that the owner really was what the test claims. `TARGETS` must list exactly the two names, the default text read must give no value, and `image/png` must return the bytes and their type. I do these reads after checking `Asked()`, because each of them is itself a request and would raise the count. The picture is built with an explicit length of 8, so its size does not depend on how its bytes are interpreted.

Finally, the picture's owner stops, another client owns `next`, and a second Ctrl+V must leave exactly `next` in the field. This shows that the refusal left the clipboard path usable and the field's selection intact, since a lost selection would give `keptnext` or similar. Existing calls to `Own` keep their signature and their replies, so the other clipboard tests need no change.

@@ -355,6 +355,11 @@
     // Owns the selection with `text` until StopOwning, answering UTF8_STRING requests; with
     // `answer` false it never answers any.
     bool Own(const std::string& text, bool answer = true) {
+        return OwnAs("UTF8_STRING", text, answer);
+    }
+    // The same with `content` in the form `targetName` alone ("image/png" for a picture): the
+    // list of forms names that one, and a request for any other is refused.
+    bool OwnAs(const std::string& targetName, const std::string& content, bool answer = true) {
         m_owner = XOpenDisplay(m_name.c_str());
         if (m_owner == nullptr)
             return false;
@@ -367,7 +372,7 @@
         if (!answer)
             return true;
         m_serving = true;
-        m_thread = std::thread([this, text] { Serve(text); });
+        m_thread = std::thread([this, targetName, content] { Serve(targetName, content); });
         return true;
     }
     void StopOwning() {
@@ -378,11 +383,13 @@
             XCloseDisplay(m_owner);
         m_owner = nullptr;
     }
+    // Requests answered with the content, and requests for any form at all (refused ones too).
     int Answered() const { return m_answered.load(); }
+    int Asked() const { return m_asked.load(); }
 
 private:
-    void Serve(const std::string& text) {
-        const Atom utf8 = XInternAtom(m_owner, "UTF8_STRING", False);
+    void Serve(const std::string& targetName, const std::string& content) {
+        const Atom held = XInternAtom(m_owner, targetName.c_str(), False);
         const Atom targets = XInternAtom(m_owner, "TARGETS", False);
         pollfd fd{ConnectionNumber(m_owner), POLLIN, 0};
         while (m_serving) {
@@ -402,14 +409,15 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = request.property;
-            if (request.target == utf8) {
-                XChangeProperty(m_owner, request.requestor, request.property, utf8, 8,
+            ++m_asked;
+            if (request.target == held) {
+                XChangeProperty(m_owner, request.requestor, request.property, held, 8,
                                 PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+                                reinterpret_cast<const unsigned char*>(content.data()),
+                                static_cast<int>(content.size()));
                 ++m_answered;
             } else if (request.target == targets) {
-                Atom offered[2] = {targets, utf8};
+                Atom offered[2] = {targets, held};
                 XChangeProperty(m_owner, request.requestor, request.property, XA_ATOM, 32,
                                 PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
             } else {
@@ -426,6 +434,7 @@
     std::thread m_thread;
     std::atomic<bool> m_serving{false};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_asked{0};
 };
 
 TEST_F(DisplayDesktopXvfbTest, TextCopiedInAnEditReachesOtherProgramsAndTheirTextPastesIn) {
@@ -473,6 +482,63 @@
     }
 }
 
+// Counts, while it lives, the display's reports of a clipboard owner that never answered.
+class SilentOwnerReports {
+public:
+    SilentOwnerReports() {
+        diag::SetSink([this](std::string_view area, std::string_view text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_count += area == "display" && text.find("did not answer in time") != text.npos;
+        });
+    }
+    ~SilentOwnerReports() { diag::SetSink({}); }
+    SilentOwnerReports(const SilentOwnerReports&) = delete;
+    SilentOwnerReports& operator=(const SilentOwnerReports&) = delete;
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;  // guarded by m_mutex
+};
+
+// A paste while another program's clipboard holds a picture and no text ends on that program's
+// refusal, not at the bound for a silent owner: nothing is pasted, the field keeps its text and
+// selection, and the next owner's text pastes.
+TEST_F(DisplayDesktopXvfbTest, APasteFromAnOwnerThatHoldsNoTextLeavesTheFieldAsItWas) {
+    InlineWindow window(kEditSkin);
+    HWND hwnd = nullptr;
+    CEditUI* edit = OpenEdit(window, L"kept", &hwnd);
+    ASSERT_NE(edit, nullptr);
+
+    SilentOwnerReports reports;
+    const std::string picture("\x89PNG\r\n\x1A\n", 8);
+    ClipboardClient painter(m_x.Display());
+    ASSERT_TRUE(painter.OwnAs("image/png", picture));
+    ASSERT_TRUE(drv::KeyDown(hwnd, 'V', drv::kControl));
+    EXPECT_EQ(edit->GetText(), L"kept");
+    EXPECT_GE(painter.Asked(), 1) << "the paste never reached the owner";
+    EXPECT_EQ(reports.Count(), 0);
+
+    // The owner was what the paste was meant to meet: a picture, and no text. Read only now:
+    // these are requests too.
+    ClipboardClient reader(m_x.Display());
+    EXPECT_EQ(reader.Read("TARGETS"), std::optional<std::string>("TARGETS\nimage/png\n"));
+    EXPECT_FALSE(reader.Read().has_value());
+    std::string type;
+    EXPECT_EQ(reader.Read("image/png", &type), std::optional<std::string>(picture));
+    EXPECT_EQ(type, "image/png");
+    painter.StopOwning();
+
+    ClipboardClient other(m_x.Display());
+    ASSERT_TRUE(other.Own("next"));
+    ASSERT_TRUE(drv::KeyDown(hwnd, 'V', drv::kControl));
+    EXPECT_EQ(edit->GetText(), L"next");
+    other.StopOwning();
+}
+
 // A paste while another program owns the clipboard and never answers ends at its bound with
 // nothing pasted; the display serves on, and the next owner's text pastes.
 TEST_F(DisplayDesktopXvfbTest, APasteFromAnOwnerThatNeverAnswersEndsAtItsBound) {
@@ -484,21 +550,12 @@
     // Which bound ended the wait is told by what the display reports, not by the wall clock: the
     // display's own bound for an owner that never answers reports it; the caller's (for a
     // display thread that is stuck) ends silently.
-    std::mutex mutex;
-    int ownerSilent = 0;  // guarded by mutex
-    diag::SetSink([&](std::string_view area, std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ownerSilent += area == "display" && text.find("did not answer in time") != text.npos;
-    });
+    SilentOwnerReports reports;
     ClipboardClient silent(m_x.Display());
     ASSERT_TRUE(silent.Own("never sent", false));
     ASSERT_TRUE(drv::KeyDown(hwnd, 'V', drv::kControl));
     EXPECT_EQ(edit->GetText(), L"kept");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(ownerSilent, 1);
-    }
-    diag::SetSink({});
+    EXPECT_EQ(reports.Count(), 1);
     silent.StopOwning();
 
     ClipboardClient other(m_x.Display());
